When the application quits while a thread is waiting for administrator credentials, CredentialsPrompt leaves that thread blocked until the prompt object is destroyed. The event loop is gone by then, so no dialog can be answered, and shutdown code that waits for the thread before destroying the prompt hangs. Quitting should release the threads that are waiting, for the question on screen as well as those queued, with no credentials. Questions asked afterwards should get nothing at once, and the view should learn that its question is gone. Answering, cancelling and destroying the prompt should work as they do now.

The contract at the top of the source is the right place to start. An asking thread blocks until its promise is set, so a queued question must be answered exactly once. Today two places do that: finish, which runs when the user answers or cancels, and the destructor, which answers whatever is left with std::nullopt. Nothing answers a question when the application's event loop ends.

That matters because both the path to the screen and the path to an answer need the loop. The asking side pushes its question onto waiting and posts showNext with Qt::QueuedConnection. Once the main loop has returned, the posted call is normally not delivered, and a dialog that is already up gets no more input. The destructor is then the sole way out for the waiting thread.

The destructor may come too late. The application object creates the prompt as its own QObject child and passes seam() to RootHelperSession::open. Children are deleted in the base QObject destructor, after the owner's members have been destroyed. If one of those members joins a thread that is still waiting on a question, the join waits for the prompt's destructor, and that destructor cannot run until the join returns. Whether a member really joins such a thread still has to be checked, but the prompt should not depend on its owner's destruction order.

QCoreApplication::aboutToQuit is the right moment to act. It is emitted on the GUI thread as the main event loop finishes, while the prompt and its view normally still exist. The constructor already calls requireMainThread, which stops the program when there is no application object, so QCoreApplication::instance() is non-null by the time I connect. Using this as the context object makes Qt drop the connection when the prompt goes.

One alternative is a time limit on the wait. I reject it because a person may take minutes to find an administrator's password, and any limit would either cut that person off or hold up the shutdown. Another is to ask the owner to call cancel() while quitting. However, cancel goes through finish, which calls showNext and brings up the next queued question, so a single call does not drain the queue, and it leaves the prompt accepting new questions.

What quitting needs is exactly what the destructor does now: set closed, take the queue under the same lock, add the question on screen, and answer them all with std::nullopt. I do not want a second copy of that sequence in a lambda, so I move it into a close function on State and call it from both places. State is completed in this source file, so no header has to change.

With a third way for a question to end, the exactly-once rule deserves firmer support. At present current is an open field of State: showNext fills it, finish moves it out and resets it, and the destructor moves it out too. I make it private as current_ and leave three functions that change it. takeNext fills it from the queue, while answerCurrent and close empty it, and those two always set the promise they take out. Outside State, code can only look at the question through open(), which returns a const pointer.

close must be safe to call twice, because a normal shutdown calls it at quit and again from the destructor. After the first call waiting is empty and current_ is null, since a moved-from shared_ptr is guaranteed to be empty. The second call therefore sets closed again, finds nothing to answer and returns false. No promise is set twice, which would throw std::future_error.

The return value of close tells the quit handler whether a question was on screen. If so, the handler emits questionChanged, so a view bound to active and reason sees false and an empty string. If questions were only queued, neither property changes and no signal is needed. The destructor ignores the value and stays silent, as it is today, because a slot should not read a prompt that is being torn down.

Take a case with "first" on screen and "second" in waiting when the application quits. Under the present lines closed stays false, active() keeps returning true, reason() keeps returning "first", and both promises stay unset until the destructor runs. With the new code the handler calls close, which swaps "second" into unanswered, puts "first" in front of it and sets both promises to std::nullopt. close returns true, questionChanged is emitted once, active() is false and reason() is empty.

The second case is a question that arrives around the quit. If its thread gets the mutex before close, the question lands in waiting and close answers it, even though its posted showNext may never run. If close gets the mutex first, the thread finds closed set and returns nothing. Setting the flag and emptying the queue under one lock is what rules out a gap between these two, so I keep that part as it is. Should the posted showNext still run later, takeNext finds the queue empty and returns false.

The ordinary paths keep their order of events. finish still answers the promise first, then emits questionChanged while active() is false, and then calls showNext. showNext still emits after the mutex is released, because takeNext holds the lock just for its own scope. That matters because a slot may answer at once and re-enter takeNext through finish. answerCurrent also holds its own shared_ptr across set_value, so the promise stays alive even if the asking thread wakes and drops its reference immediately.

One consequence is deliberate: closing is permanent. A program that ran the main event loop, let it finish and then ran it again would need a new prompt for the second run. Reopening would mean deciding when a later loop counts as started, and I see no need for that in an application that quits once. Local QEventLoop objects do not emit aboutToQuit, so nested loops leave the prompt open.

A test should put one question on screen and a second in the queue, let the application's loop quit, and check that both threads return no credentials while the prompt object still exists. It should also check that active() is false, that reason() is empty, that questionChanged fired once for the quit, and that a question asked afterwards from another thread returns nothing without waiting. Destroying the prompt after all that should pass without an exception, which pins down the second close. A case with no question on screen should confirm that quitting emits no signal.

@@ -3,13 +3,16 @@
  * function from seam() queues a question in the shared State and posts showNext, which makes the
  * oldest question current. answer or cancel then goes through finish, which fulfils that
  * question's promise and brings up the next. An asking thread blocks until its promise is set, so
- * a queued question must be answered exactly once, by finish or by the destructor.
+ * a queued question must be answered exactly once: by finish, or by State::close when the
+ * application quits or the prompt is destroyed. Only State changes which question is current, so
+ * none can leave the screen unanswered.
  */
 #include "MarnowUI/sessions/CredentialsPrompt.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <cstdlib>
@@ -34,7 +37,51 @@
     Mutex mutex;
     bool closed GUARDED_BY(mutex) = false;
     std::deque<std::shared_ptr<Question>> waiting GUARDED_BY(mutex);
-    std::shared_ptr<Question> current;  // GUI thread only
+
+    // The question on screen, or null. GUI thread only, as are the three functions below.
+    const Question* open() const { return current_.get(); }
+
+    // Makes the oldest waiting question current. False when one is open already or none waits.
+    bool takeNext() EXCLUDES(mutex) {
+        const MutexLock lock(mutex);
+        if (current_ || waiting.empty()) {
+            return false;
+        }
+        current_ = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+    // Answers the question on screen, which must exist, and leaves none there.
+    void answerCurrent(std::optional<AdminCredentials> credentials) {
+        const std::shared_ptr<Question> question = std::move(current_);
+        question->answer.set_value(std::move(credentials));
+    }
+
+    // Answers every question, on screen or waiting, with nothing and has later ones refused. True
+    // when one was on screen. A second call finds nothing left to answer.
+    bool close() EXCLUDES(mutex) {
+        std::deque<std::shared_ptr<Question>> unanswered;
+        {
+            const MutexLock lock(mutex);
+            // Closing and emptying the queue under one lock leaves no gap: a question is either
+            // taken here and answered below, or its thread finds closed set and returns nothing.
+            closed = true;
+            unanswered.swap(waiting);
+        }
+        // The question on screen has already left the queue, so it is added back.
+        const bool wasOpen = current_ != nullptr;
+        if (wasOpen) {
+            unanswered.push_front(std::move(current_));
+        }
+        for (const auto& question : unanswered) {
+            question->answer.set_value(std::nullopt);
+        }
+        return wasOpen;
+    }
+
+  private:
+    std::shared_ptr<Question> current_;
 };
 
 CredentialsPrompt::CredentialsPrompt(QObject* parent) : CredentialsPrompt(currentUserName(), parent) {}
@@ -43,25 +90,18 @@
     : QObject(parent), defaultUser_(std::move(defaultUser)), state_(std::make_shared<State>()) {
     requireMainThread("CredentialsPrompt::CredentialsPrompt");
     state_->thread = thread();
+    // Without the event loop no question can be shown or answered, and the owner may wait for an
+    // asking thread before it destroys the prompt. So the threads are released at quit already.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (state_->close()) {
+            Q_EMIT questionChanged();
+        }
+    });
 }
 
 CredentialsPrompt::~CredentialsPrompt() {
-    std::deque<std::shared_ptr<State::Question>> waiting;
-    {
-        const MutexLock lock(state_->mutex);
-        // Closing and emptying the queue under one lock leaves no gap: a question is either taken
-        // here and answered below, or its thread finds closed set and returns nothing.
-        state_->closed = true;
-        waiting.swap(state_->waiting);
-    }
-    // The question on screen has already left the queue, so it is added back for its thread to be
-    // released as well.
-    if (state_->current) {
-        waiting.push_front(std::move(state_->current));
-    }
-    for (const auto& question : waiting) {
-        question->answer.set_value(std::nullopt);
-    }
+    // No signal here: a slot should not read a prompt that is being destroyed.
+    state_->close();
 }
 
 SecurityAdminAuthorizationProvider::CredentialPrompt CredentialsPrompt::seam() {
@@ -85,7 +125,8 @@
             state->waiting.push_back(question);
             // The prompt cannot be destroyed while the lock is held: its
             // destructor takes it first. A queued call to a prompt destroyed
-            // later is dropped, and the destructor answers the question.
+            // later is dropped, and so may be one posted just before the
+            // application quits; State::close answers the question then.
             QMetaObject::invokeMethod(
                 self, [self] { self->showNext(); }, Qt::QueuedConnection);
         }
@@ -96,11 +137,12 @@
 }
 
 bool CredentialsPrompt::active() const {
-    return state_->current != nullptr;
+    return state_->open() != nullptr;
 }
 
 QString CredentialsPrompt::reason() const {
-    return state_->current ? QString::fromStdString(state_->current->reason) : QString();
+    const State::Question* question = state_->open();
+    return question != nullptr ? QString::fromStdString(question->reason) : QString();
 }
 
 QString CredentialsPrompt::defaultUser() const {
@@ -109,7 +151,7 @@
 
 void CredentialsPrompt::answer(const QString& user, const QString& password) {
     requireMainThread("CredentialsPrompt::answer");
-    if (!state_->current) {
+    if (!state_->open()) {
         return;
     }
     finish(AdminCredentials(user.toStdString(), password.toStdString()));
@@ -117,18 +159,16 @@
 
 void CredentialsPrompt::cancel() {
     requireMainThread("CredentialsPrompt::cancel");
-    if (!state_->current) {
+    if (!state_->open()) {
         return;
     }
     finish(std::nullopt);
 }
 
 void CredentialsPrompt::finish(std::optional<AdminCredentials> credentials) {
-    const std::shared_ptr<State::Question> question = std::move(state_->current);
-    // Cleared before the signal, so active reads false there. With another question queued,
-    // showNext then emits a second time with the new reason.
-    state_->current.reset();
-    question->answer.set_value(std::move(credentials));
+    // Answered and cleared before the signal, so active reads false there. With another question
+    // queued, showNext then emits a second time with the new reason.
+    state_->answerCurrent(std::move(credentials));
     Q_EMIT questionChanged();
     showNext();
 }
@@ -137,16 +177,8 @@
     // showNext is posted once for each question, so it can run while one is open; the newcomer
     // stays queued until finish calls here. The posted call may later find the queue already
     // empty.
-    if (state_->current) {
+    if (!state_->takeNext()) {
         return;
-    }
-    {
-        const MutexLock lock(state_->mutex);
-        if (state_->waiting.empty()) {
-            return;
-        }
-        state_->current = state_->waiting.front();
-        state_->waiting.pop_front();
     }
     // Emitted after the lock is released: a slot may answer at once, and finish would then take
     // the mutex again through showNext.
